The process group window repeats itself in its button and double-click handlers. Open and Delete each walk the list by index and skip the unselected rows with their own copy of the same test, and each message spells out the " - " and application title suffix again. A change to how a selection is read or how a message is titled therefore has to be made in several places and can easily miss one. State each rule once. Message texts, titles, buttons, opening order, deletion order and the silent passing over of failed rows must stay as they are.

Two rules are written out more than once here. The first is how a message title is built: a short reason, then " - ", then shell::AppTitle(). RefuseToList, cmdOpen_Click, lstViewEvents_DblClick and cmdDelete_Click each build it for themselves. The second is how the selected rows are found: cmdOpen_Click and cmdDelete_Click both take the row count, fetch each row by its 1-based index and continue past the rows whose Selected() is false.

Neither rule gives a wrong result today. The cost is in maintenance: the literals "No Appointments selected - ", "Appointment open failure - " and "Confirm delete - " each carry their own separator, while RefuseToList adds it between two strings. Changing the separator means finding four expressions of two different shapes. The selection loops differ in direction as well, which hides the fact that they apply the same filter.

For the messages I want one function in the anonymous namespace that takes the message, the reason and the buttons, and returns the answer. The buttons default to vb::vbInformation, because three of the four messages use exactly that. The delete confirmation passes vb::vbYesNo + vb::vbInformation and needs the return value, so the function has to return the int that cmdDelete_Click compares with vb::vbYes. I call it TitledMessage, since the title is what it adds.

RefuseToList already does most of this, so widening it is the obvious alternative. I decide against that. It is a declared member with a narrow meaning, telling the person why there is nothing to list, and it returns void. Giving it buttons and a result would change the class declaration and blur its name. It can stay as it is and hand its two arguments on to TitledMessage.

For the selection I want SelectedRows, which takes the list by const reference and returns the selected rows as a vector in the order shown. A helper that takes a callback and a direction would also remove the duplicated filter, but the direction argument would only serve one caller, and the PassOver lambda would end up nested in another lambda. With a vector, Open uses an ordinary range loop and Delete walks the same vector from rbegin() to rend().

Take a list of three rows with the first and third selected. The present Open loop visits indexes 1, 2 and 3, skips 2, and displays the first appointment and then the third. SelectedRows returns the first and third rows, and the range loop displays them in that order. The present Delete loop visits 3, 2 and 1, and tries the third appointment and then the first. Reverse iteration over the two-element vector gives the same sequence. The number of PassOver calls is also the same, two in each handler, so a row that fails still does not stop the other one.

With no row selected, cmdOpen_Click currently tests SelectedItem() for null and shows "Please select an appointment to open.". ListView documents SelectedItem as falling back to the first selected row, and as nullptr only when there is none, so an empty vector is the same condition. I can test rows.empty() instead, which means the question and the loop rest on one reading of the selection. The else branch then has no purpose, because a range loop over an empty vector does nothing. SetFocus() still runs last in either case, and the comment that speaks of both branches needs new wording.

The titles can be checked by value. If AppTitle() returns "X", the double-click failure is titled "Appointment open failure - X" today. TitledMessage receives "Appointment open failure" and joins it to " - " and "X", which gives the same string. The confirmation likewise stays "Confirm delete - X" with the same buttons. The capital A in "No Appointments selected" looks odd, but it is a text the person sees, so I keep it.

One difference in timing deserves attention. The present loops read Selected() for each row just before its turn, whereas SelectedRows reads the whole selection before the first appointment is touched. The two would differ only if displaying or deleting one appointment changed the selection of a later row during the loop. I know of nothing that does so, and acting on the selection as it stood at the click is what the person asked for. In cmdDelete_Click the collection still happens after the confirmation and after Hide(), where the present loop starts.

Holding rows by shared_ptr is safe for the same reason. A row removed from a ListView raises 35605 from its members, and both handlers use the row inside PassOver, so such a row would probably be passed over like any other failure. Neither loop removes rows from the list itself; the window is hidden while appointments are deleted, so stale rows are not on screen.

Little else has to move. The vector needs its standard header. Both helpers use only public members of ListView and ListItem, so they can be free functions and the class declaration is untouched. FetchAppointment is private, which is why fetching and displaying stay in the handlers instead of moving into a helper. The double click keeps its own single-row path, because it opens only SelectedItem and reports a failure, while Open is silent about one. Callers reach this window mainly through ShowRelatedItems and RelatedItemsWindow, and neither is affected.

Tests should pin the behaviour that the shared code now carries. One should select the first and third of three rows and check that Open displays exactly those two, in list order. Another should do the same for Delete, answering yes, and check that the unselected appointment survives. A third should clear the selection, press Open, and check both the message and its full title. Checking the complete title and buttons of the delete confirmation would cover the one call that does not use the default buttons.

@@ -10,6 +10,7 @@
 #include "scheduling/frmOpenDeleteEvents.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/forms/constants.h"
 #include "platform/outlook/application.h"
@@ -57,6 +58,25 @@
   return shell::Data().gOutlookApp->GetNamespace("MAPI");
 }
 
+// Shows a message of this window, titled with the reason and then the application title. Returns
+// the person's answer, which matters only when `buttons` offers a choice.
+int TitledMessage(const std::string& message, const std::string& reason,
+                  int buttons = vb::vbInformation) {
+  return basWordMail::MessageBox4Word(message, buttons, reason + " - " + shell::AppTitle());
+}
+
+// The selected rows in the order shown. The selection is read once, before the caller does
+// anything to the rows' appointments.
+std::vector<std::shared_ptr<forms::ListItem>> SelectedRows(const forms::ListView& list) {
+  std::vector<std::shared_ptr<forms::ListItem>> selected;
+  const int count = list.ListItems().Count();
+  for (int index = 1; index <= count; ++index) {
+    const auto row = list.ListItems().Item(index);
+    if (row->Selected()) selected.push_back(row);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The window is created only on the first call. Later calls return the same object, even after
@@ -202,7 +222,7 @@
 // Returns nothing. Callers write `return RefuseToList(...)` to leave Form_Load with foundGroup_
 // still false.
 void frmOpenDeleteEvents::RefuseToList(const std::string& message, const std::string& reason) {
-  basWordMail::MessageBox4Word(message, vb::vbInformation, reason + " - " + shell::AppTitle());
+  TitledMessage(message, reason);
 }
 
 // The entry id becomes the row key, so FetchAppointment can find the appointment again. All-day
@@ -222,20 +242,16 @@
   return Mapi()->GetItemFromID(row.Key(), lstViewEvents.Tag());
 }
 
-// Every selected row is opened, not just SelectedItem. In both branches focus goes back to the
-// list.
+// Every selected row is opened, not just SelectedItem. Focus goes back to the list whether or not
+// a row was selected.
 void frmOpenDeleteEvents::cmdOpen_Click() {
-  if (!lstViewEvents.SelectedItem()) {
-    basWordMail::MessageBox4Word("Please select an appointment to open.", vb::vbInformation,
-                                 "No Appointments selected - " + shell::AppTitle());
-  } else {
-    const int rows = lstViewEvents.ListItems().Count();
-    for (int index = 1; index <= rows; ++index) {
-      const auto row = lstViewEvents.ListItems().Item(index);
-      if (!row->Selected()) continue;
-      // An appointment deleted or moved meanwhile is passed over without a word.
-      vb::PassOver([&] { FetchAppointment(*row)->Display(); });
-    }
+  const auto rows = SelectedRows(lstViewEvents);
+  if (rows.empty()) {
+    TitledMessage("Please select an appointment to open.", "No Appointments selected");
+  }
+  for (const auto& row : rows) {
+    // An appointment deleted or moved meanwhile is passed over without a word.
+    vb::PassOver([&] { FetchAppointment(*row)->Display(); });
   }
   lstViewEvents.SetFocus();
 }
@@ -246,15 +262,14 @@
   if (!row) return;
   const bool opened = vb::PassOver([&] { FetchAppointment(*row)->Display(); });
   if (!opened) {
-    basWordMail::MessageBox4Word("Could not open the item.", vb::vbInformation,
-                                 "Appointment open failure - " + shell::AppTitle());
+    TitledMessage("Could not open the item.", "Appointment open failure");
   }
 }
 
 void frmOpenDeleteEvents::cmdDelete_Click() {
-  const int answer = basWordMail::MessageBox4Word(
-      "Are you sure you want to delete the selected appointment item(s)?",
-      vb::vbYesNo + vb::vbInformation, "Confirm delete - " + shell::AppTitle());
+  const int answer =
+      TitledMessage("Are you sure you want to delete the selected appointment item(s)?",
+                    "Confirm delete", vb::vbYesNo + vb::vbInformation);
   // On No the window is shown modeless again and focus returns to the list.
   if (answer != vb::vbYes) {
     Show(forms::vbModeless);
@@ -265,11 +280,11 @@
   // rows whose appointments are gone.
   Hide();
   const std::string storeId = lstViewEvents.Tag();
-  // Rows are walked from the last to the first. Delete runs only when InspectorClosed returns true
-  // for the row's key and the stored store id.
-  for (int index = lstViewEvents.ListItems().Count(); index >= 1; --index) {
-    const auto row = lstViewEvents.ListItems().Item(index);
-    if (!row->Selected()) continue;
+  const auto rows = SelectedRows(lstViewEvents);
+  // The selected rows are walked from the last to the first. Delete runs only when InspectorClosed
+  // returns true for the row's key and the stored store id.
+  for (auto next = rows.rbegin(); next != rows.rend(); ++next) {
+    const auto& row = *next;
     // A row that fails is left as it is; the others are still deleted.
     vb::PassOver([&] {
       const auto appointment = FetchAppointment(*row);
